The menus, items and separators that `MainMenu` builds have no Qt object name. An object dump lists them as anonymous, and a user-interface script can only search by caption, which changes at run time.

Give every menu, item and separator an object name taken from the layout table. A menu and its menu bar title use the menu's name, such as `FileMenu`. An item uses its array and index, such as `File(3)`, or its own name alone, such as `ClearHistory`. An entry without an array uses its zero-based place in its menu, such as `FileMenu[4]`. Captions and clicks stay as they are.

The constructor walks the layout table and creates a `QMenu` for each menu and a `QAction` for each entry. It files them in `menus_` and `items_`, so code that holds the `MainMenu` can reach them. None of them gets a Qt object name, however. Anything that sees only the widget tree, such as `findChild`, `dumpObjectTree` or a user-interface script, finds a set of anonymous `QAction` and `QMenu` objects.

The only other thing to search by is the caption, and that is a poor identifier here. `SetCaption` exists precisely because captions change while the program runs; the recent-file rows, for example, get theirs through it. Captions also carry `&` marks and shortcut text after a tab. A search for a caption therefore breaks when the text is reworded, although the item is the same. The table already has a stable identity for each item, namely its array and index, so the name should come from there.

For an item with an array and an index I choose the form `File(3)`. The comment on the recent-file rows in the layout header already writes array elements that way, so a maintainer can read the name and find the table entry directly. An index of -1 means an item of its own name, and there the array string alone is the name. A suffix such as `(-1)` would only expose an internal marker.

Take the entry with array `File` and index 3. Today its action's `objectName()` is an empty string, so `findChild<QAction*>("File(3)")` on the menu bar returns null. With the naming in place the same call returns the action that `Item("File", 3)` returns. The entry with array `ClearHistory` and index -1 likewise goes from an empty name to `ClearHistory`.

Some entries may have no array at all: the existing `if (!array.empty())` check allows for that, and separators are the likely case. These are not in `items_`, so their position is the only identity left. I name them after the containing menu and their place in it, counted from 0. An entry without an array that stands fifth in `FileMenu` becomes `FileMenu[4]`. The square brackets keep this form distinct from an array index, which matters because a position shifts when the table is rearranged and an array index does not.

The position has to count every entry of the layout, including separators and hidden ones. Counting only visible entries would tie a name to the `Hidden` flag, so hiding one entry in the table would rename others. Each pass of the loop adds exactly one action to a newly created menu, so a counter increased once per pass also equals the action's index in `menu->actions()`. The name is set right after `setVisible`, where the separator, submenu and plain item branches have already met. One statement therefore covers all three.

Menus are named inside `fill`, next to the line that files them in `menus_`, so submenus get their names through the same recursion. An action that opens a submenu is an ordinary table entry and takes the entry's name. A title in the menu bar is different, because no table item stands for it. I give its `menuAction()` the menu's own name in the top-level loop, so that a script can reach the title as well. The menu and its title then share a name such as `FileMenu`, but one is a `QMenu` and the other a `QAction`, so a typed `findChild` tells them apart.

I considered storing the identity in `QAction::setData` or in a dynamic property instead. Either would need a search loop in every consumer, whereas object names are what Qt's own lookup and its object dump already use. I also considered leaving this to the code that owns the window, but that code would have to repeat the table walk, and it has no direct access to the entries without an array. The constructor is the one place where the table entry and the new action are both at hand.

Existing behaviour is barely touched. Captions, visibility, check state, the `items_` and `menus_` keys and the `Clicked` connection do not depend on object names. `SetCaption` changes only the text and the icon, so a name set at construction survives it, and I want a short comment there to record that this is intended. One case deserves a check: if the table opened the same submenu from two items, both copies would carry the same names. `findChild` would then probably return the first copy, while `Menu` returns the last one. I expect the table does not do this.

A test should pin down the three name forms and the menu bar title. It can compare `findChild<QAction*>("File(3)")` with `Item("File", 3)`, and `findChild<QMenu*>("FileMenu")` with `Menu("FileMenu")`. It can then walk `actions()` of a menu and check that no name is empty and that an entry without an array ends in its own index in brackets. A last check should call `SetCaption` on an item and expect `objectName()` to be unchanged, since that stability is the reason for the names.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <functional>
 
 #include "app/main_menu_items.h"
@@ -18,12 +19,30 @@
   return nullptr;
 }
 
+// The Qt object name of an entry's action. It comes from the layout table and not from
+// the caption, so that a child search, an object dump or a user-interface script finds
+// the same entry whatever its caption is at the time:
+//   "File(3)"       an item of a menu array, by its index there
+//   "ClearHistory"  an item of its own name (index -1)
+//   "FileMenu[4]"   an entry without an array, by its place in the menu, from 0
+QString ActionName(const MainMenuItems::Menu& layout, const MainMenuItems::Item& item, int position) {
+  const QString array = QString::fromUtf8(item.Array);
+  if (array.isEmpty())
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(layout.Name)).arg(position);
+  if (item.Index == -1) return array;
+  return QStringLiteral("%1(%2)").arg(array).arg(int(item.Index));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
   // Fills one menu; submenus are built where an item opens them.
   std::function<void(QMenu*, const MainMenuItems::Menu&)> fill = [&](QMenu* menu, const MainMenuItems::Menu& layout) {
     menus_[layout.Name] = menu;
+    menu->setObjectName(QString::fromUtf8(layout.Name));
+    // The place of the entry in its menu; separators and hidden items count too, so that
+    // hiding an item renames no other.
+    int position = 0;
     for (const MainMenuItems::Item& it : layout.Items) {
       QAction* action = nullptr;
       const QString caption = QString::fromUtf8(it.Caption);
@@ -39,6 +58,8 @@
         action->setChecked(it.Checked);
       }
       action->setVisible(!it.Hidden);
+      action->setObjectName(ActionName(layout, it, position));
+      ++position;
       const std::string array = it.Array;
       const int16_t index = it.Index;
       if (!array.empty()) items_[{array, index}] = action;
@@ -46,8 +67,12 @@
         connect(action, &QAction::triggered, this, [this, array, index] { emit Clicked(QString::fromStdString(array), index); });
     }
   };
-  for (const MainMenuItems::Menu& top : MainMenuItems::TopLevelMenus())
-    fill(bar->addMenu(QString::fromUtf8(top.Caption)), top);
+  for (const MainMenuItems::Menu& top : MainMenuItems::TopLevelMenus()) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(top.Caption));
+    // No item of the table opens a menu of the bar: its title takes the menu's name.
+    menu->menuAction()->setObjectName(QString::fromUtf8(top.Name));
+    fill(menu, top);
+  }
 }
 
 QAction* MainMenu::Item(const std::string& array, int16_t index) const {
@@ -87,6 +112,8 @@
 
 void MainMenu::SetCaption(QAction* item, const QString& caption) {
   if (!item) return;
+  // Only the text and the icon follow the caption; the object name stays, as it stands
+  // for the entry of the layout table.
   item->setText(caption);
   ApplyIcon(item);
 }
